Each operator and punctuation token of one or two fixed bytes, such as "(", "<=" or "||", is described in three places in the tokenizer: a character class for its first byte, a table entry that assigns the class, and a hand-written branch that compares the second byte. The spelling and its token code are never side by side, so checking the set or extending it is slow and error-prone. These spellings should be readable in one place that also drives the scanning. Token codes and lengths must stay exactly as they are for any input.

The tokenizer classifies the first byte of a token through `kCharClass` and switches on the class in `tokenAt`. That works well for classes that stand for many bytes, such as digits or keyword letters. For operators it has degenerated: `kCcPipe`, `kCcLess`, `kCcTilde` and eleven others each stand for exactly one byte. The class tells me nothing that the byte itself does not, and it exists only so that the switch has a label to jump to.

The cost shows when I want to answer a simple question, such as which two-byte operators exist. I have to go through the enum, then `buildCharClasses` to see which byte has which class, and then the branches for `kCcLess`, `kCcGreater`, `kCcEqual`, `kCcBang` and `kCcPipe`. Nine more branches, from `kCcLeftParen` to `kCcTilde`, only store a code and return 1. A new operator means a consistent change in all three places, and a forgotten assignment in the class table silently leaves the byte as `kCcIllegal`.

What I want is a table whose rows hold the facts: a first byte, the code of that byte alone, and the second bytes that complete a longer token together with their codes. There are fourteen first bytes, and "<" has the most continuations, namely "=", ">" and "<". Three pair slots per row are therefore enough, and a row that tries to list a fourth does not compile.

The class table should be derived from those rows instead of repeating them. A loop over `kOperators` inside `buildCharClasses` gives every listed first byte the single class `kCcOperator`. A new row is then recognised without anything else being touched, which is the property that the present arrangement lacks.

I leave "-", "/" and "." out of the table. A slash followed by "*" opens a comment, a minus can open one too, and a dot can begin a number. Their tokens are not a fixed one or two bytes, so describing them as rows would need exceptions in the scanning loop. They keep their own classes and branches, and the comment above the table says why they are missing.

One alternative is to keep the switch and only merge the nine one-byte branches behind a small code table. That removes repetition, but the two-byte operators, which are the ones that need checking, would still be spread over nested `if` statements. Another is to search `kOperators` linearly at run time. That is the least code, but operators and commas are frequent in SQL, and a search over up to fourteen rows for each of them is a poor trade in a function that is written to be a single call per token.

So I expand the rows at compile time into `kOperatorByFirst`, an array of 128 entries indexed by the first byte. Every operator byte is ASCII, so 128 entries are enough, and `scanOperator` is reached only for bytes that `buildCharClasses` has marked from the same rows. A row with a first byte of 128 or more would index outside the array during constant evaluation, which the compiler rejects. Each entry is eight bytes of plain `unsigned char` data, so the whole array takes one kilobyte and needs no initialisation at run time.

The order of comparison cannot change a result. The second bytes within one row are distinct, so at most one pair matches. I still list them in the order in which the branches test them today, which makes the table easy to compare with the old behaviour. If no pair matches, the code of the first byte alone is reported with length 1, exactly as the trailing two statements of each present branch do.

The zero byte needs care. Unused pair slots are zero-filled, and the text is zero-terminated, so a loop that compared every slot with `z[1]` would find a false match when an operator is the last byte of the text. For "=" at the end, that would yield code 0 with length 2, and the caller would step past the terminator. `scanOperator` therefore stops at the first slot whose `second` is zero, before comparing it. For "(" the first slot is already empty, so the second byte is not examined at all.

Take the input "<>" as an example. Today the first byte has class `kCcLess`, the test for "=" fails, the test for ">" succeeds, and the result is `TK_NE` with length 2. With the table, the row for "<" is selected, the pair for "=" does not match, the pair for ">" does, and the result is again `TK_NE` with length 2. For "<a" all three pairs fail, and both versions give `TK_LT` with length 1.

The exclamation mark is the one row whose single form is not a token. Today "!=" gives `TK_NE` with length 2, and "!" followed by anything else gives `TK_ILLEGAL` with length 1. I express this by storing `TK_ILLEGAL` as the code of the byte alone, so no special case is needed in the loop. For a text that ends in "!", the pair for "=" fails, the next slot is empty, and the result is `TK_ILLEGAL` with length 1. The two spellings of equality are simply a row where both codes are `TK_EQ`.

Codes are stored as `unsigned char` to keep the rows compact. Brace initialisation refuses a constant that does not fit, so a token code above 255 would be a compile error and not a truncated value. `*code` remains an `int`, and the callers, among them the parser's token loop and the keyword look-ahead functions, see the same interface.

On speed, the one-byte tokens trade a direct store for one more load from a small constant table, and the two-byte candidates trade a chain of fixed comparisons for a loop of at most three steps. The compiler probably unrolls that loop, and the switch has thirteen fewer labels. I expect the difference to be small, but `bench/tokenize.cpp` exercises `tavrin3GetToken`, so it is worth comparing before and after.

A test should pin down the code and length of all fourteen first bytes alone, both at the end of the text and before an unrelated byte, and of the eight two-byte spellings "||", "<=", "<>", "<<", ">=", ">>", "==" and "!=". It should also check near misses such as "=<", "|=" and "&&", where only the first byte may be taken. The cases at the end of the text matter most, because they are the ones that an unguarded comparison with an empty slot would break.

@@ -1,5 +1,6 @@
 // The tokenizer. The first byte of a token picks its branch through one table lookup; inside a
 // token the shared character-type table (core/util.h) tells spaces, digits and identifier bytes.
+// Operators and punctuation share one branch, driven by the rows of kOperators.
 #include "sql/tokenize.h"
 
 #include <array>
@@ -23,27 +24,42 @@
   kCcSpace,
   kCcQuote,    // " ' `
   kCcBracket,  // [
-  kCcPipe,
+  kCcOperator,  // the first bytes listed in kOperators
   kCcMinus,
-  kCcLess,
-  kCcGreater,
-  kCcEqual,
-  kCcBang,
   kCcSlash,
-  kCcLeftParen,
-  kCcRightParen,
-  kCcSemicolon,
-  kCcPlus,
-  kCcStar,
-  kCcPercent,
-  kCcComma,
-  kCcAmpersand,
-  kCcTilde,
   kCcDot,
   kCcIdentifier,     // 0x80-0xFF but 0xEF
   kCcByteOrderMark,  // 0xEF, first byte of a UTF-8 byte-order mark
   kCcNul,
   kCcIllegal,
+};
+
+// The tokens spelled with one or two fixed bytes, one row per first byte. "-", "/" and "." are
+// not here: they also start comments, longer operators or numbers and have their own branches.
+struct OperatorPair {
+  unsigned char second;  // 0: slot not used
+  unsigned char code;
+};
+struct OperatorRow {
+  unsigned char first;
+  unsigned char code;  // of the first byte alone
+  OperatorPair pairs[3];
+};
+constexpr OperatorRow kOperators[] = {
+    {'(', TK_LP, {}},
+    {')', TK_RP, {}},
+    {';', TK_SEMI, {}},
+    {'+', TK_PLUS, {}},
+    {'*', TK_STAR, {}},
+    {'%', TK_REM, {}},
+    {',', TK_COMMA, {}},
+    {'&', TK_BITAND, {}},
+    {'~', TK_BITNOT, {}},
+    {'|', TK_BITOR, {{'|', TK_CONCAT}}},
+    {'<', TK_LT, {{'=', TK_LE}, {'>', TK_NE}, {'<', TK_LSHIFT}}},
+    {'>', TK_GT, {{'=', TK_GE}, {'>', TK_RSHIFT}}},
+    {'=', TK_EQ, {{'=', TK_EQ}}},
+    {'!', TK_ILLEGAL, {{'=', TK_NE}}},
 };
 
 constexpr std::array<CharClass, 256> buildCharClasses() {
@@ -59,22 +75,9 @@
   t['\t'] = t['\n'] = t['\f'] = t['\r'] = t[' '] = kCcSpace;  // a vertical tab only continues a run
   t['"'] = t['\''] = t['`'] = kCcQuote;
   t['['] = kCcBracket;
-  t['|'] = kCcPipe;
+  for (const OperatorRow& op : kOperators) t[op.first] = kCcOperator;
   t['-'] = kCcMinus;
-  t['<'] = kCcLess;
-  t['>'] = kCcGreater;
-  t['='] = kCcEqual;
-  t['!'] = kCcBang;
   t['/'] = kCcSlash;
-  t['('] = kCcLeftParen;
-  t[')'] = kCcRightParen;
-  t[';'] = kCcSemicolon;
-  t['+'] = kCcPlus;
-  t['*'] = kCcStar;
-  t['%'] = kCcPercent;
-  t[','] = kCcComma;
-  t['&'] = kCcAmpersand;
-  t['~'] = kCcTilde;
   t['.'] = kCcDot;
   for (int c = 0x80; c < 0x100; c++) t[c] = kCcIdentifier;
   t[0xEF] = kCcByteOrderMark;
@@ -83,6 +86,30 @@
 }
 
 constexpr std::array<CharClass, 256> kCharClass = buildCharClasses();
+
+// The rows of kOperators, indexed by first byte.
+constexpr std::array<OperatorRow, 128> buildOperatorIndex() {
+  std::array<OperatorRow, 128> t{};
+  for (const OperatorRow& op : kOperators) t[op.first] = op;
+  return t;
+}
+
+constexpr std::array<OperatorRow, 128> kOperatorByFirst = buildOperatorIndex();
+
+// An operator or punctuation mark (class kCcOperator): two bytes when the second one completes a
+// longer token, else the first byte alone.
+inline i64 scanOperator(const unsigned char* z, int* code) {
+  const OperatorRow& op = kOperatorByFirst[z[0]];
+  for (const OperatorPair& pair : op.pairs) {
+    if (pair.second == 0) break;  // an unused slot must not match the end of the text
+    if (z[1] == pair.second) {
+      *code = pair.code;
+      return 2;
+    }
+  }
+  *code = op.code;
+  return 1;
+}
 
 // Letters and the underscore: the bytes a keyword is made of.
 inline bool isWordByte(unsigned char c) {
@@ -229,33 +256,8 @@
       }
       *code = TK_MINUS;
       return 1;
-    case kCcLeftParen:
-      *code = TK_LP;
-      return 1;
-    case kCcRightParen:
-      *code = TK_RP;
-      return 1;
-    case kCcSemicolon:
-      *code = TK_SEMI;
-      return 1;
-    case kCcPlus:
-      *code = TK_PLUS;
-      return 1;
-    case kCcStar:
-      *code = TK_STAR;
-      return 1;
-    case kCcPercent:
-      *code = TK_REM;
-      return 1;
-    case kCcComma:
-      *code = TK_COMMA;
-      return 1;
-    case kCcAmpersand:
-      *code = TK_BITAND;
-      return 1;
-    case kCcTilde:
-      *code = TK_BITNOT;
-      return 1;
+    case kCcOperator:
+      return scanOperator(z, code);
     case kCcSlash:
       if (z[1] != '*' || z[2] == 0) {
         *code = TK_SLASH;
@@ -267,49 +269,6 @@
       if (z[i] != 0) i += 2;
       *code = TK_SPACE;
       return i;
-    case kCcLess:
-      if (z[1] == '=') {
-        *code = TK_LE;
-        return 2;
-      }
-      if (z[1] == '>') {
-        *code = TK_NE;
-        return 2;
-      }
-      if (z[1] == '<') {
-        *code = TK_LSHIFT;
-        return 2;
-      }
-      *code = TK_LT;
-      return 1;
-    case kCcGreater:
-      if (z[1] == '=') {
-        *code = TK_GE;
-        return 2;
-      }
-      if (z[1] == '>') {
-        *code = TK_RSHIFT;
-        return 2;
-      }
-      *code = TK_GT;
-      return 1;
-    case kCcEqual:
-      *code = TK_EQ;
-      return z[1] == '=' ? 2 : 1;
-    case kCcBang:
-      if (z[1] == '=') {
-        *code = TK_NE;
-        return 2;
-      }
-      *code = TK_ILLEGAL;
-      return 1;
-    case kCcPipe:
-      if (z[1] == '|') {
-        *code = TK_CONCAT;
-        return 2;
-      }
-      *code = TK_BITOR;
-      return 1;
     case kCcQuote:
       return scanQuoted(z, code);
     case kCcBracket:
